The refresh benchmark gives one total time and the longest stretch away from the event loop, so a slower refresh does not show where the time went. Also report, as averages per iteration, the time for the load, for the board to settle afterwards, and for the final paint.

Each iteration goes through three steps in order: the reload ends with `loadFinished`, the loop runs on until `settled` also holds, and `repaint()` draws the window. The benchmark's time covers all three as one number, and `longest_stretch_ms` only gives the worst gap in the event loop. If the total grows, I cannot tell whether the load, the cell updates or the paint is responsible. The `loadFinished` handler sets a flag and discards the moment it fired.

The `clock` that already guards the wait starts just before the command is queued, so I can read it at the two boundaries and after the paint. Separate benchmarks per step would need artificial starting states and would no longer follow the user's path. Pausing the benchmark timer between steps would change the existing time, which should keep its meaning. Counters leave it alone apart from a few clock reads. I sum each step and publish it with `kAvgIterations`, because these numbers should add up to roughly the time per iteration, whereas the longest stretch remains a maximum.

Suppose one iteration finishes loading at 400 ms, settles at 700 ms and has painted at 720 ms. Today the only trace of this is a time of about 720 ms. With the counters, that iteration contributes 400 to `load_ms`, 300 to `settle_ms` and 20 to `paint_ms`. A second iteration at 500, 800 and 820 ms makes the averages 450, 300 and 20.

`loadFinished` could fire again before the board settles, so only the first signal of an iteration sets the load time, and anything later counts as settling. If it never fires, the load time stays 0, but `refreshed` becomes false and the benchmark already ends in an error. The sums are taken after `PauseTiming()` and after `probe.stop()`, so the bookkeeping adds to neither existing figure. A useful check is that the three averages together come close to the reported time.

@@ -44,13 +44,21 @@
     settleBoardView(*view);
     TaskListViewModel& model = start.app->taskListViewModel();
     double longestStretchMs = 0;
+    // The parts of the time, summed over the iterations: until the reload has
+    // finished, from then until the board has settled, and the last paint.
+    double loadMs = 0, settleMs = 0, paintMs = 0;
     bool refreshed = true;
     StretchProbe probe;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     for (auto _ : state) {
         bool finished = false;
+        double loadedAt = 0;
         QObject context;
-        QObject::connect(&model, &TaskListViewModel::loadFinished, &context, [&] { finished = true; });
+        QObject::connect(&model, &TaskListViewModel::loadFinished, &context, [&] {
+            if (!finished) loadedAt = elapsedMs();
+            finished = true;
+        });
         probe.start();
         clock.start();
         // Delivered from the loop, as a shortcut's key press is.
@@ -59,10 +67,15 @@
         });
         while (!(finished && settled(board, *view)) && clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const double settledAt = elapsedMs();
         // The frame that shows the refreshed board.
         view->window()->repaint();
+        const double paintedAt = elapsedMs();
         state.PauseTiming();
         longestStretchMs = std::max(longestStretchMs, probe.stop());
+        loadMs += loadedAt;
+        settleMs += settledAt - loadedAt;
+        paintMs += paintedAt - settledAt;
         refreshed = refreshed && finished && int(board.tasks().size()) == kCards;
         settleBoardView(*view);
         state.ResumeTiming();
@@ -71,6 +84,9 @@
     start.stop();
     state.counters["cards"] = kCards;
     state.counters["longest_stretch_ms"] = longestStretchMs;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Apply(iterations<5>);
 
